The cross-module tests load two modules and unload them one after the other, but the module that leaves first is always the one that was loaded first. A host can also drop a module that joined later, or load one again while the other stays. The shared pool, the strings that cross modules and the storage names should behave alike in these situations too. Please have the pool, empty-string and storage-name tests cover them, with a failure telling which situation it was. Also check that the process storage still exists while one module remains.

The three tests that load two modules share one sequence: module A is loaded, module B is loaded, and A is the first to be unloaded. The pool test does this with two `ASSERT_TRUE` lines, and the other two with a condition that calls `a.Load` and then `b.Load`. So the module that leaves is always the one that came first, and therefore probably the one that created the pool and the process storage. That is one sequence out of several a host can produce.

Two others matter to me. In the first, B is already there when A joins, and A leaves again, so the creator is the one that stays. In the second, A creates the pool, leaves it to B, and is then loaded again before it leaves for good. The second is the more interesting, because A has to find a pool that it created itself but that only B has kept alive in the meantime.

The roles of the modules after loading do not have to change for this. A is the one that leaves first and B is the one that stays, and the strings in the tests are named accordingly. What varies is only how A arrived. I therefore describe the variation as an `Arrival` enum with three values, `kLoadedFirst`, `kLoadedSecond` and `kLoadedAgain`, and leave the checks after loading as they are. Swapping the unload calls instead would force every later use of `a` and `b` to be swapped as well, and the texts about module A would become wrong.

`LoadBoth` turns an `Arrival` into calls on the two `TestModule` objects. For `kLoadedFirst` it loads A and then B, which is exactly today's sequence, so the present coverage is kept. For `kLoadedSecond` it loads B and then A. For `kLoadedAgain` it loads A, loads B, unloads A and loads A once more. The calls are joined with `&&`, so the first one that fails ends the sequence and the caller gets false.

Reusing the same `TestModule` object for the second loading of A is safe. `Unload` sets `handle` to null but leaves the old function pointers in place, and `Load` assigns the handle and looks up every pointer again. Nothing calls through `a` between the two, because `LoadBoth` does both steps itself. No string has been made by then either, so nothing depends on A while it is away.

Take the pool test with `kLoadedSecond`. Under the present lines this situation never arises: A is loaded first, B second, and `a.Unload()` removes the first arrival. Under the new lines B is loaded first and A second, and then the same `a.Unload()` removes the later arrival. `b.references("BlockStorage V2")` must then be 1, `b.pool()` must still equal the pool seen at the start, and that address must still be mapped. After `b.Unload()` the address must no longer be mapped and the storage must be gone.

With `kLoadedAgain`, the comparison of `b.pool()` with `a.pool()` gains a meaning it does not have today. A is loaded for the second time while B holds the pool, so equality shows that A found B's pool and did not build a fresh one. If A built its own, the two addresses would differ and the test would fail at that comparison. The present lines cannot notice such a fault, because they load A just once beside B.

That situation relies on the process storage surviving A's first departure. The pool test looks at the pool after `a.Unload()`, but in the lines that follow it does not ask whether the storage is still there; it checks only that the storage is gone after `b.Unload()`. I add `EXPECT_TRUE(StorageExists())` next to the `Mapped(pool)` check. It states the precondition directly, so a module that removes the storage too early is reported as such and not merely as a puzzling pool mismatch later.

The pool test uses gtest assertions in the test process itself, so it cannot go through `InChild` without losing its messages. I turn its body into a function, `CheckTheLastUnloadDestroysThePool`, that takes the arrival, and let the `TEST` of the same name as before call it for each value. A fatal assertion in a called function only returns from that function, so the loop asks `HasFatalFailure()` and stops. Otherwise a module left loaded by a failed round would make the next round fail for the wrong reason.

Running the rounds of that test in one process also means that the modules are loaded again after both have gone. That should be harmless, because each round ends by checking that neither the pool nor the storage remains. The storage-name test already starts in a similar way: its child loads a probe module to learn the names, and the two modules are loaded afterwards.

The other two tests do their work in a child process, and there I keep one child per arrival. The lambda that was passed straight to `InChild` becomes a named `body` with an `Arrival` parameter, and a loop at the end starts a child for each value. A separate child gives every arrival a process with no module loaded and, in the storage-name test, a process id of its own. The names are probably derived from that id, as the `PStor%X` path in `StorageExists` suggests. Looping inside a single child would be cheaper, but a crash in one arrival would hide the results of the others.

For the empty-string test the exit codes stay what they are. If loading fails in any arrival, the child returns 1, and the message about 100 plus the signal number stays attached to the expectation. For the storage-name test a failed load still goes through `Fail(dlerror())`, and in `kLoadedAgain` that also covers a `dlclose` that fails, since `dlclose` reports through `dlerror` as well. So I need no new failure path in either child.

Because the same check now runs three times, a bare failure would not say which run it came from. `Describe` gives each arrival a short phrase, and every loop puts it into a `SCOPED_TRACE`. In the storage-name test this nests inside the existing trace of `c.what`, so a failure names both what was planted and how A came in. I considered gtest's value-parameterised tests for this, but they would change the names under which the tests are run and selected, and the plain loop matches the one over `cases`.

What the tests should pin down is that the order of arrival makes no difference. The expectations are therefore the same for the three values, with no branch on the arrival anywhere outside `LoadBoth` and `Describe`. That includes the storage-name case in which nothing can be shared: `shared` is computed outside `body` and holds for every arrival, and each module is then expected to work alone whichever came first. If some order ever needs an exception, it has to be written down explicitly, and that is the point at which someone should ask why.

@@ -38,10 +38,51 @@
     return access(name, F_OK) == 0;
 }
 
-TEST(LastModuleTest, TheLastModuleToUnloadDestroysThePool) {
+// In every test module A unloads first and module B stays. What varies is how
+// A came in beside B, which must make no difference to either of them.
+enum class Arrival {
+    kLoadedFirst,   // A, then B: the first to come is the first to go
+    kLoadedSecond,  // B, then A: the first to come stays
+    kLoadedAgain,   // A, then B, then A unloaded and loaded once more
+};
+
+constexpr Arrival kArrivals[] = {
+    Arrival::kLoadedFirst,
+    Arrival::kLoadedSecond,
+    Arrival::kLoadedAgain,
+};
+
+const char* Describe(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::kLoadedFirst:
+            return "module A loaded before module B";
+        case Arrival::kLoadedSecond:
+            return "module A loaded after module B";
+        case Arrival::kLoadedAgain:
+            return "module A loaded again beside module B";
+    }
+    return "unknown arrival";
+}
+
+// Leaves both modules loaded; after a failure dlerror tells why, where the
+// loader knows.
+bool LoadBoth(TestModule& a, TestModule& b, Arrival arrival) {
+    const auto loadA = [&a] { return a.Load(PYLO_TEST_MODULE_A); };
+    const auto loadB = [&b] { return b.Load(PYLO_TEST_MODULE_B); };
+    switch (arrival) {
+        case Arrival::kLoadedFirst:
+            return loadA() && loadB();
+        case Arrival::kLoadedSecond:
+            return loadB() && loadA();
+        case Arrival::kLoadedAgain:
+            return loadA() && loadB() && a.Unload() && loadA();
+    }
+    return false;
+}
+
+void CheckTheLastUnloadDestroysThePool(Arrival arrival) {
     TestModule a, b;
-    ASSERT_TRUE(a.Load(PYLO_TEST_MODULE_A)) << dlerror();
-    ASSERT_TRUE(b.Load(PYLO_TEST_MODULE_B)) << dlerror();
+    ASSERT_TRUE(LoadBoth(a, b, arrival)) << dlerror();
     ASSERT_NE(a.handle, b.handle);
     void* pool = a.pool();
     EXPECT_EQ(b.pool(), pool);
@@ -52,10 +93,20 @@
     EXPECT_EQ(b.references("BlockStorage V2"), 1u);
     EXPECT_EQ(b.pool(), pool);
     EXPECT_TRUE(Mapped(pool));
+    EXPECT_TRUE(StorageExists());  // a module loaded now would still find the pool
 
     ASSERT_TRUE(b.Unload());
     EXPECT_FALSE(Mapped(pool));  // the pool was given back to the system
     EXPECT_FALSE(StorageExists());
+}
+
+TEST(LastModuleTest, TheLastModuleToUnloadDestroysThePool) {
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(Describe(arrival));
+        CheckTheLastUnloadDestroysThePool(arrival);
+        // A module may still be loaded then, which would mislead the next round.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // What a killed process of another user leaves under a name this process now
@@ -124,9 +175,9 @@
 // host keeps the empty fields of a message after the module that filled
 // them is gone.
 TEST(LastModuleTest, AnEmptyStringOutlivesItsModule) {
-    const int status = InChild([] {
+    const auto body = [](Arrival arrival) {
         TestModule a, b;
-        if (!a.Load(PYLO_TEST_MODULE_A) || !b.Load(PYLO_TEST_MODULE_B)) return 1;
+        if (!LoadBoth(a, b, arrival)) return 1;
         alignas(void*) unsigned char empty[64];
         alignas(void*) unsigned char copy[64];
         // B holds the process's objects too, as the host would.
@@ -137,8 +188,12 @@
         b.release(copy);
         b.release(empty);
         return b.Unload() ? 0 : 3;
-    });
-    EXPECT_EQ(status, 0) << "100 + n: the process ended by signal n";
+    };
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(Describe(arrival));
+        const int status = InChild([&] { return body(arrival); });
+        EXPECT_EQ(status, 0) << "100 + n: the process ended by signal n";
+    }
 }
 
 // Whatever is found under the names of the process storage, the modules of
@@ -171,7 +226,7 @@
         if (c.rootOnly && geteuid() != 0) continue;
         SCOPED_TRACE(c.what);
         const bool shared = c.planted.size() < 3;
-        const int status = InChild([&] {
+        const auto body = [&](Arrival arrival) {
             // The names this process's storage may take, from a module that
             // is then unloaded again.
             std::vector<std::pair<std::string, std::string>> names;
@@ -192,7 +247,7 @@
             }
 
             TestModule a, b;
-            if (!a.Load(PYLO_TEST_MODULE_A) || !b.Load(PYLO_TEST_MODULE_B)) return Fail(dlerror());
+            if (!LoadBoth(a, b, arrival)) return Fail(dlerror());
             if ((a.pool() == b.pool()) != shared) return Fail("pools");
             a.dicoSet("App.ShortName", "HOSTAPP");
             alignas(8) unsigned char memory[8], kept[8];
@@ -236,8 +291,13 @@
                 shm_unlink(names[i].second.c_str());
             }
             return left == 0 ? 0 : 2;
-        });
-        EXPECT_EQ(status, 0);
+        };
+        // A child for each arrival: it starts with no module loaded and plants anew.
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(Describe(arrival));
+            const int status = InChild([&] { return body(arrival); });
+            EXPECT_EQ(status, 0);
+        }
     }
 }
 
